The table of generated files has a single case for a camera file with a companion. There the camera file carries no EXIF of its own, and the companion is a .thm file. The reader also promises to use a .jpg companion when there is no .thm, and to describe a camera file by its companion even when the camera file has EXIF itself. Please cover those situations, including both companions present, and a camera file that merely lies next to another picture's companion. The checks should show whose make the entries carry, and case names should tell the situations apart.

The existing companion case writes IMG_1.tst with WritePlainJpeg, adds IPTC, and puts the camera EXIF into IMG_1.thm. So only one of the two files has any EXIF to offer. That shows that the companion is looked at, but it does not show that the companion wins over the camera file, because the camera file has nothing to compete with.

The contract in ExifReader.h says more than that. A camera file with a .thm companion, else a .jpg companion, is described by the companion. This contains three separate promises: the .jpg fallback, the precedence of .thm over .jpg, and the precedence of either companion over the camera file's own EXIF. The one IMG_1 case touches none of them directly.

A concrete wrong reader makes the gap visible. Suppose it read the camera file first and turned to the companion only when it found no EXIF. For IMG_1.tst it would find nothing, go to IMG_1.thm and give the right entries, so the case would pass. If the camera file held a make of its own, the same reader would return that make, and no present companion case would notice.

I therefore want the competing files to carry EXIF that differs from the right answer. A small FillOtherMake writes "Another make" and an f-number, and nothing else. It goes into every file that must not be chosen, while FillCamera goes into the file that must be chosen. The few tags matter as well: a reader that picks the wrong file loses most of the entries that the lookup by key expects, so the comparison of names should already catch many mistakes.

The new cases follow from the contract. IMG_2.tst has EXIF of its own and a companion IMG_2.jpg, which must describe it. IMG_3.tst has both IMG_3.jpg and IMG_3.thm beside it, and the .thm must win over the .jpg and over the camera file. IMG_4.tst has only IMG_40.thm as a neighbour, which belongs to another picture, so the camera file describes itself. I choose 4 and 40 on purpose, because a search by name prefix instead of by the complete base name would wrongly pick up that neighbour.

Names of entries alone are not quite enough, since two files can both have a make and differ only in its text. I add a check on the value. It collects the entries that start with "Make=" and compares them with what the library reads as Exif.Image.Make from the file named by LibraryFile. For IMG_2.tst, a reader that took the camera file's own EXIF would give "Make=Another make", whereas the expected entry is built from the make in IMG_2.jpg. The comparison then fails and prints both lists. With the right file chosen, both lists hold the same single entry.

I build the expected text from the library instead of writing it into each case. LibraryFile already names the file that ought to be the source, so a further field in ZFileCase would repeat information and could drift away from the fill functions. This way the check also applies to the table's other files that have a LibraryFile. A file without a make expects an empty list, and so does a file whose format is not registered, because the expected entry is added only when registered is true.

I considered a separate test that writes one camera file and then deletes its companions step by step. It would need the camera format registered again outside the fixture, and it would mix several situations into one failure message. Rows in the table fit better: each situation gets a test name of its own, and each also runs through GivesWhatTheTwoReadersGive, so the combined read is compared with the separate readers for the new companions too. IMG_2.tst keeps IPTC in the camera file itself, so that comparison has IPTC entries to work with next to a .jpg companion.

With four camera rows, the old name "camera file described by its companion" no longer says which situation it means. I rename it to state that the file has no EXIF and that the companion is the THM one. All the names still begin with "camera", because the test probably expects a minimum number of compared tags for names with that prefix. The files chosen in the new rows are filled by FillCamera, so they should meet such a minimum just as IMG_1.thm does.

The comments need to follow. The one on LibraryFile has to say that it is the companion only where the camera file has one, with .thm before .jpg, and otherwise the file itself. The opening summary and the comment above the lookup test should mention the new situations and the make. The reader itself stays as it is, since every expectation here comes from what its header already promises.

@@ -1,7 +1,8 @@
 // The EXIF and IPTC read of one file at once against the two readers on their own, and the
 // reader's tags looked up through its index of the file against the library's own lookup by key,
 // on a table of generated files: a camera file with a maker note, IPTC only, no metadata,
-// damaged EXIF, a file cut after its EXIF segment, a camera file described by its companion.
+// damaged EXIF, a file cut after its EXIF segment, camera files described by a companion of
+// either kind or by themselves.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,6 +58,14 @@
     data["Exif.Canon.FileNumber"] = uint32_t(1000123);
 }
 
+// The EXIF of a file that must not be taken for the one describing the picture: another make and
+// few tags.
+void FillOtherMake(Exiv2::ExifData &data)
+{
+    data["Exif.Image.Make"] = std::string("Another make");
+    data["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+}
+
 void FillIptc(Exiv2::IptcData &data)
 {
     AddIptc(data, 2, 105, "Am Rhein");
@@ -72,8 +81,9 @@
     const char *FileName;
     // Writes the file (and what lies beside it) into the folder.
     std::function<void(const QString &folder, const QString &file)> Write;
-    // The file whose EXIF the library reads whole (the companion of a camera file), compared with
-    // its lookup by key; nullptr when the library gives up on it.
+    // The file whose EXIF the library reads whole: the companion of a camera file that has one,
+    // .thm before .jpg, else the file itself. Compared with its lookup by key and its make;
+    // nullptr when the library gives up on it.
     const char *LibraryFile;
 };
 
@@ -123,13 +133,33 @@
              WriteAll(file, whole.left(iptcAt + 200));
          },
          nullptr},
-        {"camera file described by its companion", "IMG_1.tst",
+        {"camera file without EXIF described by its THM companion", "IMG_1.tst",
          [](const QString &folder, const QString &file) {
              WritePlainJpeg(file);
              WriteIptc(file, FillIptc);
              WriteJpegWithExif(QDir(folder).filePath(QStringLiteral("IMG_1.thm")), FillCamera);
          },
          "IMG_1.thm"},
+        {"camera file with EXIF of its own described by its JPEG companion", "IMG_2.tst",
+         [](const QString &folder, const QString &file) {
+             WriteJpegWithExif(file, FillOtherMake);
+             WriteIptc(file, FillIptc);
+             WriteJpegWithExif(QDir(folder).filePath(QStringLiteral("IMG_2.jpg")), FillCamera);
+         },
+         "IMG_2.jpg"},
+        {"camera file with both companions described by the THM one", "IMG_3.tst",
+         [](const QString &folder, const QString &file) {
+             WriteJpegWithExif(file, FillOtherMake);
+             WriteJpegWithExif(QDir(folder).filePath(QStringLiteral("IMG_3.jpg")), FillOtherMake);
+             WriteJpegWithExif(QDir(folder).filePath(QStringLiteral("IMG_3.thm")), FillCamera);
+         },
+         "IMG_3.thm"},
+        {"camera file beside the companion of another file", "IMG_4.tst",
+         [](const QString &folder, const QString &file) {
+             WriteJpegWithExif(file, FillCamera);
+             WriteJpegWithExif(QDir(folder).filePath(QStringLiteral("IMG_40.thm")), FillOtherMake);
+         },
+         "IMG_4.tst"},
         {"no registered picture format", "letter.txt",
          [](const QString &, const QString &file) {
              WriteJpegWithExif(file, FillCamera);
@@ -184,7 +214,7 @@
 }
 
 // Every rule's tag the library finds by its key with a value gives the rule's entry, and a tag
-// it does not find gives none.
+// it does not find gives none. The make is that of the file the entries should come from.
 TEST_P(ExifReaderOneRead, FindsEveryRuleTagTheLibraryFindsByKey)
 {
     if (!GetParam().LibraryFile)
@@ -208,6 +238,16 @@
         EXPECT_EQ(names.count(QString::fromLatin1(rule.Name)) == 1, registered && hasValue);
         compared += hasValue ? 1 : 0;
     }
+    // The make tells which file was read, where several in the folder carry EXIF.
+    const auto make = data.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+    QStringList makes, expectedMakes;
+    for (const QString &entry : std::as_const(list)) {
+        if (entry.startsWith(u"Make="))
+            makes.append(entry);
+    }
+    if (registered && make != data.end())
+        expectedMakes.append(QStringLiteral("Make=") + QString::fromStdString(make->toString()));
+    EXPECT_EQ(makes, expectedMakes);
     // A maker note: its tag with bytes, or the directories the library decoded from it.
     const auto note = data.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
     bool makerNote = note != data.end() && note->size() > 0;
